When a client's write to an instrument's command item is refused, the server log says nothing, and an instrument that is still busy gives the client the same status as a full port. Log each such refusal with the item and the cause, so operators can see why a command did not run. Statuses returned to clients must not change.

WriteItem passes the text to StartCommand and turns the result directly into an OPC UA status. kInstrumentBusy and kPortBusy both become BadTooManyOperations, kNoThread becomes BadResourceUnavailable and kEnding becomes BadShutdown. The distinction between the first two is lost at that point, and no log line is made for any of the four. An operator whose client reports a failed command therefore cannot tell from the server whether that instrument's previous command is still running or the port has taken as many commands as it allows.

I want to keep the CommandStart result in a local variable, log the cause when there is one, and then run the same switch for the status. A small function next to the other local helpers turns the result into a Russian phrase and returns null for kStarted, so a successful command stays silent. Putting a Log call into each case would split the shared busy case and repeat the sentence around the cause. Returning different statuses for the two busy results would change what clients receive, so the extra detail belongs in the log only. The line names the instrument through ExchangeItemId, which is the ID the client addresses, and leaves out the command text because it is arbitrary client input.

Take a write to a live instrument whose previous command has not finished. At present the client gets BadTooManyOperations and the log gets nothing. Afterwards the client gets the same status, and the log gets a line with the item ID and "предыдущая команда прибора не завершена". If the port is full instead, the status is again BadTooManyOperations, but the line ends with "на порту слишком много команд".

A client that retries quickly produces one line per refused attempt, which I accept because each one is a command that did not run. The early returns before StartCommand answer Good, so they are not refusals, and I leave them alone. A test should set AddLogLine, write twice to one instrument while its first command is held up, and check for exactly one refusal line naming the item, with the status still BadTooManyOperations. It should also check that a started command adds no such line.

@@ -217,6 +217,18 @@
   // A zero time means no source time, which becomes a default DateTime rather than a converted
   // epoch.
   return t == 0 ? opcua::DateTime{} : opcua::DateTime::fromUnixMillis(ToUnixMillis(t));
+}
+
+// Why a command was refused, for the log; null when it started.
+const char* RefusalText(CommandStart start) {
+  switch (start) {
+    case CommandStart::kStarted: break;
+    case CommandStart::kInstrumentBusy: return "предыдущая команда прибора не завершена";
+    case CommandStart::kPortBusy: return "на порту слишком много команд";
+    case CommandStart::kNoThread: return "не удалось запустить поток команды";
+    case CommandStart::kEnding: return "программа завершается";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,7 +306,11 @@
   if (!dev) return opcua::status::Good;
   opcua::Variant text;
   if (!opcua::ConvertVariant(value, opcua::BuiltinType::String, text)) return opcua::status::Good;
-  switch (StartCommand(dev, *text.get<opcua::String>())) {
+  const CommandStart start = StartCommand(dev, *text.get<opcua::String>());
+  // The client's status does not tell a busy instrument from a full port; the log line does.
+  if (const char* reason = RefusalText(start))
+    Log("Команда " + dev->ExchangeItemId() + " не запущена: " + reason);
+  switch (start) {
     case CommandStart::kStarted: return opcua::status::Good;
     case CommandStart::kInstrumentBusy:
     case CommandStart::kPortBusy: return opcua::status::BadTooManyOperations;
